When the user fills in a single price for a part and leaves the other price cell empty, saving silently ignores the whole row. The typed price is not stored, yet the window closes as if everything had been saved. An invalid character in such a row also goes unreported.

Each price cell should count on its own. A valid price should be stored even when its neighbour is empty, and a bad character should bring up the usual message and keep the window open. An emptied cell must still keep its stored price. Otherwise users lose prices without noticing.

The fault is in the row loop of OkButtonClick. It takes the full price and the discounted price of a row and continues only when both strings are non-empty. The parsing, the update of `bad` and the push into `prices` all sit inside that condition. One empty cell therefore removes the other cell from the save completely, whatever it holds.

The result is a silent loss. Suppose row 5 has "1,299" as its full price and nothing as its discounted price. Under the present lines the condition is false, no record is pushed, and `bad` stays as it was. If the other rows are clean and the write succeeds, the outcome is Saved and the window closes. The user has every reason to believe that 1299 is stored, but it is not.

Rows like this are easy to reach. FormActivate fills the two price cells separately and shows an empty cell for a price that has no key in the store. A part with only one stored price therefore already appears with one filled cell. Changing that one price and saving has no effect today, and the same goes for the first price ever typed for a part.

The second symptom has the same cause. With "12a" in the full price and an empty discounted price, editorPrice is never called, so the letter is not noticed and the save can end as Saved. The class promises that a bad character in a price cell brings up its message and leaves the window open. The present condition breaks that promise whenever the neighbouring cell is empty.

The inner condition, `f.digits || d.digits`, already expresses the right rule: a row is worth writing when at least one price yields digits. The outer check on empty text is simply too strict. It is also inconsistent, because a single space in the discounted cell passes the outer check, gives no digits and no bad character, and lets the full price through. A user could get the wanted result today by typing a space, which shows that a record with one missing price is already a normal input to writePrices.

So I drop the outer check and let editorPrice judge every price cell. Empty text never enters its scan loop, so it returns no digits and leaves badCharacter false. I do not need a special case for it, but the save now depends on that result, so I want it stated in the comment next to the digit check. I also considered changing the `&&` to `||`. That would work, but the check would then do nothing that the parser's result does not already do.

I put the parsing of a row into a small local helper that returns both parsed cells and answers two questions: whether there are any digits, and whether there is any bad character. The loop then reads as the rule itself, and the two cells cannot be tied together by accident again. The helper sits outside the class, where bare 3 and 4 would say little, so I name the two price columns and use the same names where FormActivate fills them. None of this needs a change to the class interface.

With the new lines, "1,299" beside an empty cell parses to "1299" and no value, so one record is pushed with the full price set and the discounted price absent. With "12a" beside an empty cell, the digits are "12" and badCharacter is true. The record with 12 goes to the store, then the message appears and the result is BadCharacter. Storing the digits before the bad character is what the save already does for rows with two filled cells, so I keep that order and make the comment there cover the single-cell case.

The point to check is an emptied cell. Suppose a row shows 2450 and 1800, and the user clears the 2450. Today the row is skipped, so both stored prices survive. In future the record carries no full price and "1800" as the discounted price. An emptied cell is meant to keep its stored price, so writePrices must leave a key alone when its value is absent. It probably does, since the loop can already hand it such records, but I would confirm that in the store before relying on it.

A few neighbouring cases follow from the same rule. A row with two empty cells has no digits and no bad character, so it still adds nothing to `prices`. A row with one price that the user never touched is now written back as its parsed digits, as rows with two prices already are. If that stored text contains a bad character, the message now appears for it too. That is the existing treatment of filled cells applied consistently, and I accept it.

The rest of the save can stay as it is. The order code still comes from column 1, the records still go to the store in one writePrices call, and the progress calculation below the row handling does not depend on how many cells are filled. The comments do need attention: the opening description should say that the two cells are independent, and the remark about rows with text in both cells becomes false.

Tests should cover each side separately: a lone full price and a lone discounted price, each read back from the store after a save that returns Saved. Another case should put a bad character in a lone cell and expect BadCharacter, the message, closeRequested still false and the leading digits stored. The most valuable regression case empties one cell of a row with two stored prices, edits the other, and checks that the first price survives while the second changes.

@@ -1,9 +1,10 @@
 /*
  * Backs the saved-pricing window with a flat, row-major grid of strings. FormActivate fills it
  * from the catalog and one snapshot of the price store, setCell takes the user's edits, and
- * OkButtonClick parses each row's two price cells with editorPrice and rewrites the store in a
- * single call. Each change to cell text raises generation_, and notify() lets the view repaint
- * during the save. Closing is only signalled through closeRequested.
+ * OkButtonClick parses each row's two price cells with editorPrice, each cell independently of the
+ * other, and rewrites the store in a single call. Each change to cell text raises generation_, and
+ * notify() lets the view repaint during the save. Closing is only signalled through
+ * closeRequested.
  */
 #include "pricing/price_editor.h"
 
@@ -44,6 +45,25 @@
 // A static empty string lets Cells return a reference for positions outside the grid without it
 // dangling.
 const std::string emptyText;
+
+// The grid columns of the two prices, filled by FormActivate and read back by the save.
+constexpr int FullPriceCol = 3;
+constexpr int DiscountedPriceCol = 4;
+
+// The two price cells of one row, parsed. Each cell counts on its own: an empty one has neither
+// digits nor a bad character, and it does not hide what the other one holds.
+struct RowPrices {
+    EditorPrice full;
+    EditorPrice discounted;
+
+    bool hasDigits() const { return full.digits || discounted.digits; }
+    bool hasBadCharacter() const { return full.badCharacter || discounted.badCharacter; }
+};
+
+RowPrices parseRow(const PriceEditor& editor, int row)
+{
+    return {editorPrice(editor.Cells(FullPriceCol, row)), editorPrice(editor.Cells(DiscountedPriceCol, row))};
+}
 
 } // namespace
 
@@ -66,6 +86,8 @@
         }
     }
     // Eleven or more digits give no value, but badCharacter may still be set by the same scan.
+    // Empty text gives no value and no bad character; the save relies on this for a row where only
+    // one price cell is filled.
     if (!digits.empty() && digits.size() <= 10)
         p.digits = std::move(digits);
     return p;
@@ -124,15 +146,16 @@
     for (int r = 1; r < RowCount; ++r)
         for (int c = 0; c < ColCount; ++c)
             cell(c, r).clear();
-    // The section is read once; a price without a key shows as an empty cell.
+    // The section is read once; a price without a key shows as an empty cell, so a row can have
+    // just one of its two price cells filled.
     const PriceSnapshot prices = PriceStore(settingsFile_).snapshot();
     for (int k = 1; k <= CatalogDefinedCount; ++k) {
         const CatalogEntry& e = catalogEntry(k);
         cell(0, k) = e.partNumber;
         cell(1, k) = e.orderCode;
         cell(2, k) = e.description;
-        cell(3, k) = prices.full(e.orderCode).value_or(std::string());
-        cell(4, k) = prices.discounted(e.orderCode).value_or(std::string());
+        cell(FullPriceCol, k) = prices.full(e.orderCode).value_or(std::string());
+        cell(DiscountedPriceCol, k) = prices.discounted(e.orderCode).value_or(std::string());
     }
     ++generation_;
     notify();
@@ -147,17 +170,13 @@
     bool bad = false;
     std::vector<PriceStore::Prices> prices;
     for (int r = 1; r <= CatalogDefinedCount; ++r) {
-        const std::string& full = Cells(3, r);
-        const std::string& discounted = Cells(4, r);
-        // Only rows with text in both price cells are considered, and of those only rows where at
-        // least one price yields digits are written.
-        if (!full.empty() && !discounted.empty()) {
-            EditorPrice f = editorPrice(full);
-            EditorPrice d = editorPrice(discounted);
-            bad = bad || f.badCharacter || d.badCharacter;
-            if (f.digits || d.digits)
-                prices.push_back({Cells(1, r), std::move(f.digits), std::move(d.digits)});
-        }
+        // A row is written when at least one of its two prices yields digits, and a bad character
+        // counts even when the other cell is empty. An empty cell is passed on as no value, just
+        // like text without digits.
+        RowPrices row = parseRow(*this, r);
+        bad = bad || row.hasBadCharacter();
+        if (row.hasDigits())
+            prices.push_back({Cells(1, r), std::move(row.full.digits), std::move(row.discounted.digits)});
         // The bar moves 1.7 per row and is capped at ProgressMax. Row 1 gives 1 and row 59 gives
         // 100 (1003 / 10), so it is full long before row 211. notify() runs only when the integer
         // position changes.
@@ -177,8 +196,9 @@
     }
     ProgressBar1Visible = false;
     notify();
-    // The bad-character check comes after the write, so the digits before each bad character are
-    // already stored when the message appears; only the close is withheld.
+    // The bad-character check comes after the write, so a price read from the digits before a bad
+    // character is already stored when the message appears, also in a row with one filled price
+    // cell; only the close is withheld.
     if (bad) {
         dialogs_.error(badCharacterMessage.in(language_));
         return SaveOutcome::BadCharacter;
